The internal helpers for theme handles are split: a second unnamed namespace opens near the end of namespace theme just to hold IsOpen and Close. Keep the internal helpers together in one unnamed namespace, so the handle code reads in one place. Behaviour must stay the same.

IsOpen and Close are small helpers over g_open: the first asks whether a handle is in the set, the second erases it and reports whether it was there. They sit in an unnamed namespace of their own, which opens after the public function OpenHandleCount and closes just before namespace theme ends. BroadcastThemeChanged, another internal helper, is defined further up. A reader following a handle therefore has to get past the public functions to find the other half of the internal code, and the extra namespace block adds nothing.

I want both helpers directly above BroadcastThemeChanged, after the function that ends by returning the new handle. The second block then has no content and can go. The alternative is to drop the helpers and let the global functions use g_open directly. That saves a few more lines, but it spreads the choice of container into the API functions and leaves the remark about closing twice without a natural home. I prefer to keep the helpers and their bodies exactly as they are.

The move is safe because all unnamed namespaces at the same level of one translation unit are the same namespace. The helpers keep their internal linkage, and theme::IsOpen and theme::Close still resolve from global scope, just as theme::Open does in OpenThemeData. The one ordering requirement is that g_open is declared before the helpers' new position, which is probably so since the code that hands out handles comes before it.

Results do not change. If g_open holds only handle 7, Close(7) returns true and a second Close(7) returns false, both before and after the move. IsOpen(0) returns false in both cases, which matters because the button's refresh code passes the result of OpenThemeData on to drawing and closing without checking it for 0. No new test is needed: the theme tests already expect S_OK from CloseThemeData on an open handle and E_HANDLE when drawing with an unknown one.

@@ -56,6 +56,15 @@
     return handle;
 }
 
+bool IsOpen(HTHEME handle) {
+    return g_open.count(handle) != 0;
+}
+
+bool Close(HTHEME handle) {
+    // Erasing reports whether the handle was there, so closing it a second time gives E_HANDLE.
+    return g_open.erase(handle) != 0;
+}
+
 void BroadcastThemeChanged() {
     for (HWND hwnd : user::AllWindows()) SendMessageA(hwnd, WM_THEMECHANGED, 0, 0);
 }
@@ -83,17 +92,6 @@
     return static_cast<int>(g_open.size());
 }
 
-namespace {
-
-bool IsOpen(HTHEME handle) {
-    return g_open.count(handle) != 0;
-}
-bool Close(HTHEME handle) {
-    // Erasing reports whether the handle was there, so closing it a second time gives E_HANDLE.
-    return g_open.erase(handle) != 0;
-}
-
-}  // namespace
 }  // namespace theme
 
 HTHEME OpenThemeData(HWND /*hwnd*/, const WCHAR* classList) {
